The service benchmark says how long a report from an IR whiteboard on HID takes to become an X event, but it has no such figure for an IR board on USB bulk. The USB rate run also gives only wake-ups and CPU time per report, so lost reports would go unnoticed.

Measure the USB board's report to X event latency the same way as the HID board's, against the bare XTest client. Have its rate run also report the pointer moves per report and the rate reached. The existing HID benchmarks must keep their names, inputs and counters.

The program measures two kinds of simulated board, but not equally. `BM_ReportToXEvent` follows a report from an IR whiteboard on HID until an X client sees the pointer move. Nothing comparable exists for the IR board on USB bulk, whose only benchmark is `BM_UsbBoardReportRate`. The two boards have different receive threads, `IRHID_ThreadFn` and `IRUSB_ThreadFn`, so a HID latency says little about the USB path.

The USB rate run has a second gap. It installs a `RecordingDesktopInput` but keeps no pointer to it, so it never looks at what was recorded. It sends 4000 reports, lifts the pen, and divides the receive thread's wake-ups and CPU time by 4000. The comment above it says each report is a pointer move, yet no counter shows whether that is so.

A concrete case shows the effect. At 1000 reports per second the 4000 reports take about 4 seconds. Suppose only 3600 of them become moves. Today the run prints its wake-ups and CPU time per report as if all 4000 had been handled, and the figure may even look better because less work was done. With the HID measurement applied to USB, `moves_per_report` is 0.9. The run also waits its full 2000 ms for the missing events, so `reports_per_s` falls to roughly 667.

The HID benchmarks already contain the right procedure, and only a few things in it depend on the board: the call that sends a touch, the call that lifts the pen, the name of the receive thread, and the way the board is connected. I therefore turn the two HID bodies into `measureReportToXEvent` and `measureReportRate`. Each takes the service, a receiver name, a `touch` callable and a `release` callable. The benchmarks themselves become short functions that connect a board and pass these in.

The alternative is to copy the latency body for USB and adapt it. I reject that because the value of the figure lies in the comparison. Two copies of the sampling code would drift apart, and a difference between the boards could then come from the benchmark and not from the service. Templates on the callables fit the file, since `waitFor` is already a template on its predicate, and they add no type-erased call between the first time stamp and the report.

The USB setup is the other part that has to be shared. Today `BM_UsbBoardReportRate` holds it inline: install a `VirtualUsbBackend`, plug the board in, open the layer, scan slot 0, and take it all down at the end, with the measurement inside an `else` so that the teardown always runs. A second benchmark would have to repeat that shape. I move it into a class, `UsbBoard`, whose constructor connects and whose destructor disconnects. The callers can then return early when `ok()` is false and the teardown still happens.

The order of the teardown matters, so I keep it exactly. The destructor sets `nStatus` to 1 and wakes the pauses, waits for the receive thread to leave the registry, and only then unplugs the board, closes the USB layer and removes the backend. The 300 ms pause after a successful connect also stays, now at the end of the constructor, so that the exchanges of the board's start are over before either benchmark reads its first thread figures.

The touch positions need care because the two boards use different units. For HID I keep `rawX(x)` and `rawY(500)`, so a sample at x 300 still sends raw x 15385. The USB board takes hundredths of a beam, so I map the sample's x to `500 + 5 * x`. The sample at 300 becomes 2000 and the sample at 900 becomes 5000, which are the positions the USB rate run already uses for its first two reports. Its y is 2000, as in that run.

Those USB positions do not correspond to pixels 300 and 900, and they do not have to. The observer's call is `waitMotionNear(x, 1280, 500)`, and on a 1280 pixel wide screen that tolerance accepts motion at any x. What matters is that every sample moves the pointer. The bare client posts at y 700. Beam 20 of the simulator's default 240 beams down should be near the top of the screen, so the two kinds of sample should never land on the same point. The comment that promises board touches at y 500 becomes untrue for USB, so I reword it.

For the rate runs the `touch` callable receives the report's index instead of an x, because each board has its own sequence of positions. HID keeps `100 + (i % 2) * 800 + (i / 2) % 100` in pixels, and USB keeps its formula in hundredths of a beam. For USB, report 0 is at 2000, report 1 at 5000 and report 2 at 2010. Reports 0 and 2 fall on the same whole beam, but report 1 lies between them, so every report still differs from the one before it.

The latency function goes on listing `desktop-input` and `hid-monitor` beside the receive thread. For a USB board the HID monitor should show no wake-ups, since the HID boards are unplugged before the USB board connects. I leave that entry in, because a figure other than zero there would be worth knowing. Only the first name in the list becomes the `receiver` argument.

I register the new latency benchmark after the HID rate run and just before the USB rate run. Connecting a USB board first calls `unplugAll()`, and the device scan pauses 8000 ms between passes. If the USB latency came straight after the HID latency, the HID rate run might wait that long for its board to be found again, and it would meet a different set of connected boards than it does now. With both USB benchmarks last, the HID ones run under the conditions they have today.

The second USB connection in one process is new. `QXUSB_Open` is documented as callable again after `QXUSB_Close`, and each `UsbBoard` brings a fresh backend. The destructor waits until the port number has left the registry, so the next scan of slot 0 should find room. If the connect still fails, the benchmark reports "no USB board", as the rate run does today.

There is no unit test for a benchmark, so a run of the program is the check. The HID benchmarks should print the same counter names as before. The USB latency should print board and bare figures, with `IRUSB_ThreadFn` counters among them, and few or no misses. The USB rate run should keep `wakes_per_report`, `cpu_us_per_report` and `sent_per_s`, and add `moves_per_report`, expected near 1, and `reports_per_s`, expected near 1000. Running only the USB benchmarks through the filter is also worth doing, because then no HID benchmark has run before them.

@@ -11,11 +11,12 @@
 //     loopback port where no module answers;
 //   - resident memory of this process (the service's threads and Xlib, no Qt
 //     GUI: the running service adds its widgets on top);
-//   - report to X event latency against a bare XTest client on the same
-//     server in the same run;
+//   - report to X event latency of an IR whiteboard on HID and of an IR board
+//     on USB bulk, each against a bare XTest client on the same server in the
+//     same run;
 //   - one board's report rate through its receive thread and the pipeline,
-//     with the receive thread's wake-ups and CPU time per report: an IR
-//     whiteboard on HID, and an IR board on USB bulk (the virtual USB
+//     with the pointer moves per report and the receive thread's wake-ups and
+//     CPU time per report: for the same two kinds of board (the virtual USB
 //     backend; the Linux backend's event thread adds its own wake per
 //     transfer, which no simulated board shows).
 //
@@ -313,6 +314,50 @@
   return *s;
 }
 
+// An IR board on USB bulk, connected to the service for as long as this object
+// lives: a virtual USB backend, the board plugged into it and the board's
+// receive thread. The service's HID boards are unplugged first. The end stops
+// the receive thread, then takes the board and the backend away.
+class UsbBoard {
+ public:
+  explicit UsbBoard(Service& s) {
+    s.unplugAll();  // the registry's room for the USB board
+    auto backend = std::make_unique<tessaly::platform::VirtualUsbBackend>();
+    backend_ = backend.get();
+    tessaly::platform::installUsbBackend(std::move(backend));
+    board_->setSubType(0x4301);
+    id_ = tessaly::sim::plugIn(*backend_, board_);
+    QXUSB_Open();
+    ok_ = waitFor([] { return QXUSB_deviceCount() == 1; }, 5000) && IRUSB_Scan(0) == 0 &&
+          waitFor([this] { return g_cPool.GetSeq(comNo_) >= 0; }, 5000);
+    if (ok_) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the start's exchanges are over
+  }
+  ~UsbBoard() {
+    const int seq = g_cPool.GetSeq(comNo_);
+    if (seq >= 0) {
+      __atomic_store_n(&g_cPool.m_stConnectInfo[seq].nStatus, 1, __ATOMIC_RELEASE);
+      tessaly::platform::wakePauses();
+    }
+    waitFor([this] { return g_cPool.GetSeq(comNo_) < 0; }, 5000);
+    tessaly::sim::unplug(*backend_, id_, *board_);
+    QXUSB_Close();
+    tessaly::platform::installUsbBackend(nullptr);
+  }
+  UsbBoard(const UsbBoard&) = delete;
+  UsbBoard& operator=(const UsbBoard&) = delete;
+
+  // True when the board is registered and its receive thread was started.
+  bool ok() const { return ok_; }
+  tessaly::sim::UsbIrBoardSim& board() { return *board_; }
+
+ private:
+  const int comNo_ = IRUSB_COMNO_BASE;  // USB slot 0
+  tessaly::platform::VirtualUsbBackend* backend_ = nullptr;
+  std::shared_ptr<tessaly::sim::UsbIrBoardSim> board_ = std::make_shared<tessaly::sim::UsbIrBoardSim>();
+  tessaly::platform::UsbDeviceId id_ = 0;
+  bool ok_ = false;
+};
+
 // Idle CPU over a few seconds of wall time.
 void BM_IdleCpu(benchmark::State& state) {
   Service& s = service();
@@ -438,12 +483,10 @@
 // (and take turns going first), so that both see the same machine: the same
 // load, the same CPUs (run under taskset to choose them; the Xvfb started by
 // this program inherits the set, as the label shows), the same X server.
-void BM_ReportToXEvent(benchmark::State& state) {
-  Service& s = service();
-  if (!s.ok() || !s.connectBoards(1, 0)) {
-    state.SkipWithError("no board");
-    return;
-  }
+// touch(x) sends the board's report for the sample at x, release() lifts the
+// pen; receiver is the name of the board's receive thread.
+template <class Touch, class Release>
+void measureReportToXEvent(benchmark::State& state, Service& s, const char* receiver, Touch touch, Release release) {
   auto stamping = std::make_unique<StampedDesktopInput>(
       tessaly::platform::createXTestDesktopInput(s.xvfb().display(), 400));
   StampedDesktopInput* stamps = stamping.get();
@@ -456,14 +499,14 @@
   }
   std::vector<double> board, reference, service, server;
   int misses = 0, bareMisses = 0, sameCpu = 0, stamped = 0;
-  // Board touches at y 500, the bare client at y 700: every sample moves the
-  // pointer, whichever went before it.
+  // The bare client posts at y 700, where no board touches: every sample moves
+  // the pointer, whichever went before it.
   auto boardSample = [&](int x) {
     observer.discard();
     stamps->reset();
     const int writerCpu = sched_getcpu();
     const std::int64_t t0 = Clock::now().time_since_epoch().count();
-    s.board(0).touch(static_cast<std::uint16_t>(pipetest::rawX(x)), static_cast<std::uint16_t>(pipetest::rawY(500)));
+    touch(x);
     // Smoothing may stop the pointer short of the touch: the first motion
     // the report causes counts.
     if (!observer.waitMotionNear(x, 1280, 500)) {
@@ -494,7 +537,7 @@
   const auto use0 = bench::threadUseByName("self");
   for (auto _ : state) {
     bench::alternateSamples(400, boardSample, bareSample);
-    s.board(0).release();
+    release();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Where the board's share goes: the wake-ups and CPU time per report of its
@@ -502,7 +545,7 @@
   // desktop-input queue thread.
   const auto use = bench::perSecond(use0, bench::threadUseByName("self"), 1.0);
   const double reports = static_cast<double>(board.size() + static_cast<std::size_t>(misses));
-  for (const char* name : {"IRHID_ThreadFn", "desktop-input", "hid-monitor"}) {
+  for (const char* name : {receiver, "desktop-input", "hid-monitor"}) {
     if (auto it = use.find(name); it != use.end() && reports > 0) {
       state.counters[std::string(name) + "_wakes_per_report"] = it->second.wakes / reports;
       state.counters[std::string(name) + "_cpu_us_per_report"] = 1e6 * it->second.cpuSeconds / reports;
@@ -533,6 +576,41 @@
   state.SetLabel("cpus=" + allowedCpus("self") + " xvfb_cpus=" + allowedCpus(std::to_string(s.xvfb().pid())));
 }
 
+// The latency of an IR whiteboard on HID, touched at y 500.
+void BM_ReportToXEvent(benchmark::State& state) {
+  Service& s = service();
+  if (!s.ok() || !s.connectBoards(1, 0)) {
+    state.SkipWithError("no board");
+    return;
+  }
+  measureReportToXEvent(
+      state, s, "IRHID_ThreadFn",
+      [&s](int x) {
+        s.board(0).touch(static_cast<std::uint16_t>(pipetest::rawX(x)),
+                         static_cast<std::uint16_t>(pipetest::rawY(500)));
+      },
+      [&s] { s.board(0).release(); });
+}
+
+// The latency of an IR board on USB bulk. Its touches are in hundredths of a
+// beam: the samples at x 300 and 900 touch beams 20 and 50, at beam 20 down.
+void BM_UsbReportToXEvent(benchmark::State& state) {
+  Service& s = service();
+  if (!s.ok()) {
+    state.SkipWithError("no service");
+    return;
+  }
+  UsbBoard usb(s);
+  if (!usb.ok()) {
+    state.SkipWithError("no USB board");
+    return;
+  }
+  measureReportToXEvent(
+      state, s, "IRUSB_ThreadFn",
+      [&usb](int x) { usb.board().touch(static_cast<std::uint16_t>(500 + 5 * x), 2000, true); },
+      [&usb] { usb.board().touch(0, 0, false); });
+}
+
 // The wake-ups and CPU time per report of the threads of one name.
 void perReport(benchmark::State& state, const std::map<std::string, bench::ThreadUse>& use, const char* name,
                double reports) {
@@ -542,14 +620,13 @@
   }
 }
 
-// One board sending touch reports faster than full-speed USB delivers them
-// (1000/s): every report reaches the pipeline, none is dropped.
-void BM_BoardReportRate(benchmark::State& state) {
-  Service& s = service();
-  if (!s.ok() || !s.connectBoards(1, 0)) {
-    state.SkipWithError("no board");
-    return;
-  }
+// One board sending touch reports at the benchmark's rate: moves_per_report is
+// 1 when every report reaches the pipeline and none is dropped. touch(i) sends
+// report i, at another position than the report before it, so that every report
+// is one pointer move; release() lifts the pen; receiver is the name of the
+// board's receive thread.
+template <class Touch, class Release>
+void measureReportRate(benchmark::State& state, Service& s, const char* receiver, Touch touch, Release release) {
   auto recorder = std::make_unique<tessaly::platform::RecordingDesktopInput>();
   tessaly::platform::RecordingDesktopInput* rec = recorder.get();
   tessaly::platform::installDesktopInput(std::move(recorder));
@@ -562,14 +639,12 @@
     rec->clear();
     const auto t0 = Clock::now();
     for (int i = 0; i < reports; ++i) {
-      // A new position each time: every report is one pointer move.
-      const int x = 100 + (i % 2) * 800 + (i / 2) % 100;
-      s.board(0).touch(static_cast<std::uint16_t>(pipetest::rawX(x)), static_cast<std::uint16_t>(pipetest::rawY(400)));
+      touch(i);
       std::this_thread::sleep_until(t0 + std::chrono::microseconds(static_cast<long>((i + 1) * intervalUs)));
     }
     waitFor([&] { return rec->events().size() >= static_cast<std::size_t>(reports); }, 2000);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    s.board(0).release();
+    release();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::size_t moves = 0;
     for (const auto& e : rec->events())
@@ -577,7 +652,7 @@
     delivered += moves;
   }
   const double sent = static_cast<double>(reports) * static_cast<double>(state.iterations());
-  perReport(state, bench::perSecond(use0, bench::threadUseByName("self"), 1.0), "IRHID_ThreadFn", sent);
+  perReport(state, bench::perSecond(use0, bench::threadUseByName("self"), 1.0), receiver, sent);
   state.counters["sent_per_s"] = state.range(0);
   state.counters["moves_per_report"] =
       static_cast<double>(delivered) / (static_cast<double>(reports) * static_cast<double>(state.iterations()));
@@ -585,55 +660,43 @@
   tessaly::platform::installDesktopInput(tessaly::platform::createXTestDesktopInput(s.xvfb().display(), 400));
 }
 
-// An IR board on USB bulk sending touch reports at the given rate, each
-// report a pointer move: the receive thread's wake-ups per report.
+// An IR whiteboard on HID, at the rate full-speed USB delivers (1000/s) and
+// faster.
+void BM_BoardReportRate(benchmark::State& state) {
+  Service& s = service();
+  if (!s.ok() || !s.connectBoards(1, 0)) {
+    state.SkipWithError("no board");
+    return;
+  }
+  measureReportRate(
+      state, s, "IRHID_ThreadFn",
+      [&s](int i) {
+        const int x = 100 + (i % 2) * 800 + (i / 2) % 100;
+        s.board(0).touch(static_cast<std::uint16_t>(pipetest::rawX(x)),
+                         static_cast<std::uint16_t>(pipetest::rawY(400)));
+      },
+      [&s] { s.board(0).release(); });
+}
+
+// An IR board on USB bulk, its touches in hundredths of a beam: one report and
+// the next are at least 20 beams apart.
 void BM_UsbBoardReportRate(benchmark::State& state) {
   Service& s = service();
   if (!s.ok()) {
     state.SkipWithError("no service");
     return;
   }
-  s.unplugAll();  // the registry's room for the USB board
-  auto backend = std::make_unique<tessaly::platform::VirtualUsbBackend>();
-  tessaly::platform::VirtualUsbBackend* usb = backend.get();
-  tessaly::platform::installUsbBackend(std::move(backend));
-  auto board = std::make_shared<tessaly::sim::UsbIrBoardSim>();
-  board->setSubType(0x4301);
-  const tessaly::platform::UsbDeviceId id = tessaly::sim::plugIn(*usb, board);
-  QXUSB_Open();
-  const int comNo = IRUSB_COMNO_BASE;
-  if (!waitFor([] { return QXUSB_deviceCount() == 1; }, 5000) || IRUSB_Scan(0) != 0 ||
-      !waitFor([comNo] { return g_cPool.GetSeq(comNo) >= 0; }, 5000)) {
+  UsbBoard usb(s);
+  if (!usb.ok()) {
     state.SkipWithError("no USB board");
-  } else {
-    tessaly::platform::installDesktopInput(std::make_unique<tessaly::platform::RecordingDesktopInput>());
-    const int reports = 4000;
-    const double intervalUs = 1e6 / static_cast<double>(state.range(0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the start's exchanges are over
-    const auto use0 = bench::threadUseByName("self");
-    for (auto _ : state) {
-      const auto t0 = Clock::now();
-      for (int i = 0; i < reports; ++i) {
-        board->touch(static_cast<std::uint16_t>(2000 + (i % 2) * 3000 + (i / 2) % 100 * 10), 2000, true);
-        std::this_thread::sleep_until(t0 + std::chrono::microseconds(static_cast<long>((i + 1) * intervalUs)));
-      }
-      board->touch(0, 0, false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    perReport(state, bench::perSecond(use0, bench::threadUseByName("self"), 1.0), "IRUSB_ThreadFn",
-              static_cast<double>(reports) * static_cast<double>(state.iterations()));
-    state.counters["sent_per_s"] = state.range(0);
-    tessaly::platform::installDesktopInput(tessaly::platform::createXTestDesktopInput(s.xvfb().display(), 400));
-  }
-  const int seq = g_cPool.GetSeq(comNo);
-  if (seq >= 0) {
-    __atomic_store_n(&g_cPool.m_stConnectInfo[seq].nStatus, 1, __ATOMIC_RELEASE);
-    tessaly::platform::wakePauses();
-  }
-  waitFor([comNo] { return g_cPool.GetSeq(comNo) < 0; }, 5000);
-  tessaly::sim::unplug(*usb, id, *board);
-  QXUSB_Close();
-  tessaly::platform::installUsbBackend(nullptr);
+    return;
+  }
+  measureReportRate(
+      state, s, "IRUSB_ThreadFn",
+      [&usb](int i) {
+        usb.board().touch(static_cast<std::uint16_t>(2000 + (i % 2) * 3000 + (i / 2) % 100 * 10), 2000, true);
+      },
+      [&usb] { usb.board().touch(0, 0, false); });
 }
 
 }  // namespace
@@ -642,6 +705,8 @@
 BENCHMARK(BM_IdleCpu)->Args({0, 0})->Args({0, 1})->Args({8, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportToXEvent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoardReportRate)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The USB board's come last: they unplug the HID boards.
+BENCHMARK(BM_UsbReportToXEvent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UsbBoardReportRate)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
